thumbgrid accepts malformed --make and --make-hostile command lines as if they were good ones. A count that is not a number is taken as zero, a width without a height is silently dropped, and a mode given with too few arguments can be run as a benchmark of a folder named after the option. Such command lines should end with the usage error, so that nobody measures the wrong pictures.

The two generator modes in main are recognised only when the option name and a suitable argc come together. `--make-hostile` needs argc to be exactly 5, and `--make` needs at least 4. When the name matches but the count of arguments does not, control falls through to the grid build, whose own check refuses only argc below 2 or above 3. So `thumbgrid --make pics`, with argc 3, passes that check, and main goes on to treat `--make` as FOLDER and `pics` as MASK. That probably measures an empty grid and looks like a successful run.

The numbers have a similar weakness. `std::atoi` gives 0 for text that is not a number and stops quietly at the first odd character, so `--make pics 2O` with a letter O asks Make for 2 files. The size is read only when argc is at least 6, so `--make pics 20 800` has argc 5, drops the 800 and asks for 20 pictures of 4000 × 3000. For a benchmark this matters, because the pictures decide what the later timing and memory figures mean.

I let the option name alone choose the mode, and each mode then checks its own arguments. With the new lines `--make pics`, `--make pics 2O` and `--make pics 20 800` all return `platform::kToolUsageError` with the usage text, while `--make pics 20` still gives 20 files at 4000 × 3000 and `--make pics 20 800 600` still gives 20 at 800 × 600. The usage text keeps its wording and moves to a small function, since five places now need it.

For the numbers I considered `platform::ParseThreadCount`, but it accepts only 1 to 9999 and is meant for thread counts, so it would refuse sizes and counts that work today. `std::strtol` would need separate checks for trailing text and for the range of int. `std::from_chars` reports a value outside int by itself and tells where it stopped, so requiring it to stop at the end of the text covers the remaining cases. A count of 0 stays valid, as it is a harmless request for no files. Width and height must be at least 1, because a picture with an empty side is no photograph.

Some command lines that pass today are refused afterwards: extra arguments after H, a negative count, and a number written with a leading plus sign or space. A folder that is really called `--make` can still be measured as `./--make`. In `--make-hostile`, a bad count is now reported before the kind is looked at; an unknown kind with a good count still reaches MakeHostile. A test should pin the exit code for the three malformed examples above and for `--make-hostile pics rle8`, and check that no folder is created for them, along with the two good forms of `--make`.

@@ -20,10 +20,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,23 +103,43 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The whole number that `text` is, when it is one of at least `least`; else none.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+int UsageError() {
+  std::fputs(platform::UsageErrorText(
+                 "thumbgrid", "expected FOLDER [MASK], or --make FOLDER N [W H], or --make-hostile FOLDER KIND N")
+                 .c_str(),
+             stderr);
+  return platform::kToolUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProcess();
   platform::TakeThreadsOption(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "--make-hostile") return MakeHostile(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc >= 4 && std::string(argv[1]) == "--make") {
-    const int w = argc >= 6 ? std::atoi(argv[4]) : 4000, h = argc >= 6 ? std::atoi(argv[5]) : 3000;
-    return Make(argv[2], std::atoi(argv[3]), w, h);
+  // The option alone chooses the mode: a malformed --make is never a folder to build.
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--make-hostile") {
+    if (argc != 5) return UsageError();
+    const std::optional<int> count = WholeNumber(argv[4], 0);
+    return count ? MakeHostile(argv[2], argv[3], *count) : UsageError();
   }
-  if (argc < 2 || argc > 3) {
-    std::fputs(platform::UsageErrorText(
-                   "thumbgrid", "expected FOLDER [MASK], or --make FOLDER N [W H], or --make-hostile FOLDER KIND N")
-                   .c_str(),
-               stderr);
-    return platform::kToolUsageError;
+  if (mode == "--make") {
+    if (argc != 4 && argc != 6) return UsageError();
+    const std::optional<int> count = WholeNumber(argv[3], 0);
+    const std::optional<int> w = WholeNumber(argc == 6 ? argv[4] : "4000", 1);
+    const std::optional<int> h = WholeNumber(argc == 6 ? argv[5] : "3000", 1);
+    return count && w && h ? Make(argv[2], *count, *w, *h) : UsageError();
   }
+  if (argc < 2 || argc > 3) return UsageError();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::qt::DialogSeam seam;
